The minutes field of the automatic lock keeps showing whatever number was typed, while the preferences store the nearest delay they allow. Someone who types 500 still sees 500, next to text that reads as if the window would lock after 500 minutes, although the limit is 240. Nothing beside the field says so. While the number shown is outside the allowed range, the text after the field should also name the limit that the number passes, at either end. Text for numbers within the range, the stored values and the stepper should stay as they are.

`editMinutes` puts the typed number straight into `state_.minutes` and then hands the same number to `preferences_.setDelay`, which clamps it to between 1 and 240 minutes. That split is deliberate, because a field that rewrites itself during typing is unpleasant to use. The cost is that the field and the stored delay can disagree, and the view says nothing about it. `minutesUnit` looks at `state_.minutes` only to choose between "minute" and "minutes".

With 500 in the field, the present code shows 500 followed by "minutes of no typing or clicking", while the preferences hold 240. With 0 it shows 0 and the same text, while the preferences hold 1. In both cases the person reads a promise that the lock does not keep. The upper end matters more, since somebody who wants a very long delay finds the window locked sooner than the panel says.

The text after the field is the right place for the missing information. The screen already fills its unit label from `minutesUnit()`, so a longer string reaches the person without any change to the interface. With my change, 500 gives "minutes of no typing or clicking (at most 240)" and 0 gives "minutes of no typing or clicking (at least 1)". A value of 15 gives exactly the text it gives now, and 1 keeps its singular form, because it is the lower limit itself and therefore within the range.

I considered clamping `state_.minutes` in `editMinutes` instead. That would make the two numbers agree, but it would also change the field under the person's hands: a 0 typed on the way to something else would turn into 1 at once. I also considered setting `message_`, but that is where a failed write is reported, and a number outside the range is no failed write. Besides, `stored` resets the message before each write, so the two uses would get in each other's way.

The range check should not be a second copy of the limits. `stepMinutes` already has a local lambda that clamps to `LockPreferences::shortestDelay` and `LockPreferences::longestDelay`, so I move it into a file-local function, `nearestDelay`, and let both places use it. The limit in the text is then the result of that function, so the numbers 240 and 1 are not written into the string. If the constants change, the stepper and the text follow together.

Comparing the typed number with the nearest delay also tells which limit was passed. If the number is larger than the nearest delay, that delay is the maximum; if it is smaller, the delay is the minimum; if both are equal, there is nothing to say. Negative numbers take the "at least" path like 0. The wording states the limit and not what has been stored. It therefore stays true even when the write fails and the earlier delay stands, in which case `message_` explains the failure as before.

The stepper needs no new behaviour. From 500, a step of 1 clamps to 240, adds 1 and clamps to 240 again, and `editMinutes` accepts this because it differs from 500. A step of -1 gives 239. Both results are within the range, so the additional text disappears with the first press. The text also appears and disappears in time, because `editMinutes` calls `announce` after every number that it accepts. The comment in `editMinutes` should now say that the shown and the stored number may differ and where the person learns of it.

A test should pin the text at 0, 1, 240, 241 and 500, so that both limits count as within the range and the first number beyond the upper one does not. It should also check that `state().minutes` still holds 500 after 500 is typed, and that a step from there restores the plain text. One thing remains to be checked on the screen: the label gets somewhat longer, and I expect that it probably fits beside the field, which is why I keep the addition to a few words in parentheses.

@@ -36,6 +36,23 @@
     if (u_isalpha(first) || u_isdigit(first))
         icu::UnicodeString(first).toUTF8String(key);
     return key;
+}
+
+/// The delay that is stored for a number in the minutes field: the nearest one within the range.
+std::int64_t nearestDelay(std::int64_t minutes) {
+    return std::clamp(minutes, std::int64_t(LockPreferences::shortestDelay.count()),
+                      std::int64_t(LockPreferences::longestDelay.count()));
+}
+
+/// What follows the unit while the field shows a number outside the range: the limit that the number
+/// passes. Empty for a number within the range.
+std::string limitNote(std::int64_t minutes) {
+    const auto nearest = nearestDelay(minutes);
+    if (minutes > nearest)
+        return " (at most " + std::to_string(nearest) + ")";
+    if (minutes < nearest)
+        return " (at least " + std::to_string(nearest) + ")";
+    return {};
 }
 
 } // namespace
@@ -83,7 +100,10 @@
 }
 
 std::string LockSettingsView::minutesUnit() const {
-    return state_.minutes == 1 ? "minute of no typing or clicking" : "minutes of no typing or clicking";
+    const std::string unit =
+        state_.minutes == 1 ? "minute of no typing or clicking" : "minutes of no typing or clicking";
+    // The field may show a number that is not the delay in force; the limit tells the person why.
+    return unit + limitNote(state_.minutes);
 }
 
 std::optional<std::string> LockSettingsView::autoLockHint() const {
@@ -157,19 +177,16 @@
     if (!canEditMinutes() || minutes == state_.minutes)
         return;
     state_.minutes = minutes;
-    // The preferences clamp again, to 1 to 240 minutes.
+    // The field keeps the number as it was typed, while the preferences clamp it, to 1 to 240
+    // minutes. Where the two differ, `minutesUnit` names the limit.
     stored([&] { preferences_.setDelay(std::chrono::minutes(minutes)); });
     announce();
 }
 
 void LockSettingsView::stepMinutes(int step) {
-    const auto clamped = [](std::int64_t minutes) {
-        return std::clamp(minutes, std::int64_t(LockPreferences::shortestDelay.count()),
-                          std::int64_t(LockPreferences::longestDelay.count()));
-    };
     // Clamped before and after the step. At 240, a step of 1 gives 240 again, which `editMinutes`
     // ignores; a value of 500 stepped down gives 239.
-    editMinutes(clamped(clamped(state_.minutes) + step));
+    editMinutes(nearestDelay(nearestDelay(state_.minutes) + step));
 }
 
 void LockSettingsView::toggleRecording() {
